When a direct look into the store file fails in the table re-creation and emptying tests, the output only says that a value was false. Make those failures tell the error code and fault number, or which expected entry was wrong, so the cause is readable from the log.

Two lifecycle tests go below TableHandle and ask the StoreFile directly. One calls Successor with the prefix of the old table number, and the other calls Find with the collation block key. Both wrap the call in ASSERT_TRUE(....ok()), which discards the Status at once. StoreFile does not throw, so that Status is the only carrier of the fault number. The has_value() checks that follow are just as terse, and the EXPECT_NE on the key prefix prints raw bytes without saying what a match means.

I keep each Status in a local and stream its meaning into the assertion. TableHandle already offers what I need: ErrorOf turns a Status into an error code and latches a structural fault, and fault_status() then gives the fault number. The order matters, because fault_status() is only set for this failure once ErrorOf has run. Operands of << are evaluated left to right in the C++ version this code uses, so putting ErrorOf first is enough, and a comment records why. A shared helper would also work, but for two short messages I prefer to keep the text beside the call it describes.

Suppose Successor meets a page at the wrong level, which is fault 1602. Today the log shows the expression with an actual value of false. With the new message it also shows "Successor: error code 90, fault status 1602". If instead Find succeeds but there is no entry, today's output is again only false, while the new text says that the table has no collation entry after Empty and a reopen. A failure that is not a structural fault probably leaves the fault status at 0, and the error code then carries the information.

GoogleTest evaluates the streamed operands only when the assertion fails, so ErrorOf latches nothing in a passing run. In a failing run the latch is harmless, since ASSERT_TRUE leaves the test right there and the handle should be marked as faulted anyway. The conditions themselves stay as strict as they are, so no further test is needed.

@@ -86,9 +86,13 @@
   std::optional<StoreEntry> entry;
   // The new table's entries come after the old prefix, so a successor exists, and it must not
   // begin with the old number.
-  ASSERT_TRUE(t->handle->file().Successor(TablePrefix(old_number), &entry).ok());
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_NE(entry->key().substr(0, 4), TablePrefix(old_number));
+  const Status next = t->handle->file().Successor(TablePrefix(old_number), &entry);
+  // ErrorOf comes first: it latches the fault whose number fault_status() then gives.
+  ASSERT_TRUE(next.ok()) << "Successor: error code " << t->handle->ErrorOf(next)
+                         << ", fault status " << t->handle->fault_status();
+  ASSERT_TRUE(entry.has_value()) << "no entry follows the old table's prefix";
+  EXPECT_NE(entry->key().substr(0, 4), TablePrefix(old_number))
+      << "an entry of the old table is left in the file";
 }
 
 TEST_F(TableLifecycleTest, BadNamesAndMissingTablesGiveTheirErrors) {
@@ -136,9 +140,13 @@
   EXPECT_EQ(Records(*t), 0u);
   std::optional<StoreEntry> collation;
   // Emptying removes the records but keeps the table's collation entry.
-  ASSERT_TRUE(
-      t->handle->file().Find(CollationBlockKey(t->handle->table_number()), &collation).ok());
-  EXPECT_TRUE(collation.has_value());
+  const Status found =
+      t->handle->file().Find(CollationBlockKey(t->handle->table_number()), &collation);
+  // ErrorOf comes first: it latches the fault whose number fault_status() then gives.
+  ASSERT_TRUE(found.ok()) << "Find: error code " << t->handle->ErrorOf(found)
+                          << ", fault status " << t->handle->fault_status();
+  EXPECT_TRUE(collation.has_value())
+      << "the table has no collation entry after Empty and a reopen";
 }
 
 TEST_F(TableLifecycleTest, LimitsAreRefused) {
